The sleeping_and_waking_do_not_allocate test misreports what goes wrong in it. When the selecting thread fails to receive a message, the failure appears as an allocation count of 98. When a check fails on the main thread while it is counting, memory used to report that failure can count against the channel. The test can also pass although the blocking send never went to sleep, which is half of what it is meant to cover. Each failed step should be reported as itself, a send that never sleeps should fail the test, and the two counts should cover only the exercised steps.

The test runs two threads over a channel of capacity 1 and counts allocations on each. The selecting thread folds everything it learns into one number: sleeper_allocations starts at 99, becomes 98 when either receive fails, and otherwise holds count.made(). The main thread compares that number with 0U after the join. The variable therefore means an allocation count in one case and an error code in another, and the final check cannot tell them apart.

Suppose the first try_receive returns ReceiveOutcome::empty. Under the present lines received is false, so sleeper_allocations is 98 and the report says that 98 was found where 0 was expected. Someone reading it would look for allocations that do not exist. With the outcome kept in its own variable, the check on first_receive prints empty against message, and sleeper_allocations still holds the true count, which is 0 if nothing allocated.

The second problem is more serious because it hides a failure. The selecting thread waits for sleeping_senders() to reach 1, but discards the result of harness::eventually, which returns false once its limit passes. Imagine blocking_send polling for room instead of registering as a sleeper. The wait runs out, the second try_receive still finds the message from the repeated offer, and both receives count as successful. With no allocations the result is 0 and the test passes, although no send ever slept. Storing the result in sender_slept and checking it makes that case fail.

The third problem is on the main thread. Its CHECK_EQ and CHECK calls run between the construction of count and the reading of count.made(). A passing check only compares, but a failing one builds its text through a std::ostringstream and hands a string to record_failure, which very probably calls the replaced operator new on the same thread. If blocking_send returned SendOutcome::closed, the test would report that outcome and then probably a non-zero waker_allocations as well, and the second message would be a consequence of the first. I keep the results in waking_offer, room_again and sent, read the count, and check them only after the join.

I considered calling the check macros directly on the selecting thread, since that would put each check beside its step. That would bring the same counting problem to that thread, and I would first have to verify that record_failure may be called from two threads at once. Recording into locals avoids both questions. The main thread reads them only after selecting.join(), which orders the writes before the reads, so they need no atomics.

Using REQUIRE for the early steps is not an option either. It throws, and leaving the test while selecting is still joinable would terminate the whole runner. I also keep blocking_send rather than switching to send_until with a deadline: the wait without a deadline is what this test exercises, and a bounded send would no longer cover it.

Two details change slightly. The first try_receive now runs whatever select returned, where before it was skipped for an empty optional. That is harmless, because try_receive never waits for a message to arrive, and chosen is checked separately. That check is also sharper: the list passed to select has one entry, so the only correct result is index 0, whereas the old condition accepted any value. The new locals are plain enums, a bool and an optional index, so storing into them allocates nothing and does not disturb the counts.

The new checks have to hold for a correct channel. The waking offer goes into an empty channel and is accepted, and the first receive makes room for the repeated offer. The blocking send then finds the only slot taken and stays registered until the selecting thread receives, so sender_slept becomes true whichever thread runs first. The second receive takes the message from the repeated offer, and the send is delivered. Both counts are still expected to be 0U, so the original guarantee is pinned exactly as before, alongside each step it depends on.

@@ -101,29 +101,45 @@
 }
 
 // The sleeping side and the waking side of a select and of a blocking send, each counted on
-// its own thread.
+// its own thread. While they count, both sides only record what happened; the main thread
+// checks the records after the join. Reporting a failed check may itself allocate, and a step
+// that went wrong must show as itself, not as an allocation of the channel.
 TEST_CASE(sleeping_and_waking_do_not_allocate) {
     auto [sender, receiver] = make_channel<int>(1);
-    std::size_t sleeper_allocations = 99;
+    // Written by the selecting thread, read once it has been joined.
+    std::optional<std::size_t> chosen;
+    ReceiveOutcome first_receive = ReceiveOutcome::empty;
+    bool sender_slept = false;
+    ReceiveOutcome second_receive = ReceiveOutcome::empty;
+    std::size_t sleeper_allocations = 0;
     std::thread selecting([&] {
         AllocationCount count;
-        const auto chosen = select({&receiver}, std::nullopt);
         int out = 0;
-        const bool received = chosen && receiver.try_receive(out) == ReceiveOutcome::message;
+        chosen = select({&receiver}, std::nullopt);
+        first_receive = receiver.try_receive(out);
         // Room is there again: wait for the main thread's blocking send to need it.
-        harness::eventually([&] { return sender.channel_state()->sleeping_senders() == 1; });
-        const bool received_again = receiver.try_receive(out) == ReceiveOutcome::message;
-        sleeper_allocations = received && received_again ? count.made() : 98;
+        sender_slept =
+            harness::eventually([&] { return sender.channel_state()->sleeping_senders() == 1; });
+        second_receive = receiver.try_receive(out);
+        sleeper_allocations = count.made();
     });
     CHECK(harness::eventually([&] { return receiver.channel_state()->sleeping_receivers() == 1; }));
 
     AllocationCount count;
     int value = 1;
-    CHECK_EQ(sender.offer(value), OfferOutcome::accepted); // wakes the select
-    CHECK(harness::eventually([&] { return sender.offer(value) == OfferOutcome::accepted; }));
-    CHECK_EQ(sender.blocking_send(value), SendOutcome::delivered); // sleeps, woken by a receive
+    const OfferOutcome waking_offer = sender.offer(value); // wakes the select
+    const bool room_again =
+        harness::eventually([&] { return sender.offer(value) == OfferOutcome::accepted; });
+    const SendOutcome sent = sender.blocking_send(value); // sleeps, woken by a receive
     const std::size_t waker_allocations = count.made();
     selecting.join();
+    CHECK_EQ(waking_offer, OfferOutcome::accepted);
+    CHECK_EQ(chosen, std::optional<std::size_t>(0));
+    CHECK_EQ(first_receive, ReceiveOutcome::message);
+    CHECK(room_again);
+    CHECK(sender_slept);
+    CHECK_EQ(second_receive, ReceiveOutcome::message);
+    CHECK_EQ(sent, SendOutcome::delivered);
     CHECK_EQ(waker_allocations, 0U);
     CHECK_EQ(sleeper_allocations, 0U);
 }
